The asset cleanup misses media files whose names appear in a project text in URL form. A text that links to `my%20photo.png` does not count as using the file `my photo.png`, and the same happens with escaped umlauts such as `%C3%9Cbung.png`. A file that is still linked can therefore be treated as unused.

File names written with percent escapes in UTF-8 should count as references to the files they stand for. Names that count today must keep counting, including those of files that really contain a `%20`. Escapes that do not form valid UTF-8 should stay as written.

The token search takes a text that has already been through `reference_key` and puts file names into `names`. For each name it adds the longest candidate, cut at the last slash or line break, and then every tail that starts after a character other than a letter or digit. All of this works on the text as it is spelled. A percent escape therefore stays a percent sign followed by two hex digits, and nothing relates it to the character it stands for.

Take a text containing `![x](media/my%20photo.png)`. The cut at the slash leaves `my%20photo.png`, which is added. The tail loop then finds one more beginning, the `2` right after the `%`, and adds `20photo.png`. The `p` of `photo` follows the digit `0`, so even `photo.png` is not produced. The file on disk is called `my photo.png`, its name alone has the key `my photo.png`, and that string is not among the names from this link.

The consequence matters because of what the result is for. The cleanup skips an asset when `is_asset_referenced` returns true, so a missed reference makes a used file a candidate for cleanup. Markdown and HTML links commonly escape spaces and non-ASCII letters, so this is an ordinary spelling. A name wrongly counted as used only leaves a file behind, whereas a name wrongly missed may cost the user a picture. When in doubt, the search should add names.

I could decode inside `reference_key`, but that function also prepares asset paths and is the common form for both sides. A file that really is called `a%20b.png` would then get the same key as `a b.png`, and every caller would get different keys. I could also replace the text by its decoded form before searching, but then a plain mention of `a%20b.png` would stop matching the file of that name. The safe arrangement is to search twice: first the text as written, then the decoded text. The second search only inserts into the same set, so no name found today is lost.

Decoding each token after it is found would be a smaller step, but it is weaker. The token search has to find a literal dot, so `photo%2epng` would never become a token. The reach back from the dot is also limited to 255 bytes, and an escaped `ü` takes six bytes where the character itself takes two. A long name full of umlauts would be truncated before decoding could shorten it. Decoding the whole text first avoids both problems, and an escaped slash as in `media%2Fphoto.png` then falls under the existing cut.

The decoder must be careful about what it accepts, because `to_nfc` returns text that is not valid UTF-8 unchanged. One stray `%E4` from a Latin-1 link would otherwise put an invalid byte into the decoded text and switch off composition for all of it. So I gather up to four escaped bytes at a `%`, ask `next_code_point` whether a valid character begins there, and decode exactly the bytes that this character uses. If there is none, the `%` is copied and the scan moves on by one byte. The same rule leaves `100%.png` alone, as well as an escape cut off by the end of the text.

The decoded text needs `reference_key` again. `%C3%9Cbung.png` arrives as `%c3%9cbung.png`, because the key is lower case, and today it yields that string plus `c3%9cbung.png` and `9cbung.png`. Decoding gives `Übung.png` with a capital, since lower-casing the hex digits does not lower-case the letter they encode. After the second `reference_key` the name is `übung.png`, which is the key of the file. The same step handles an escaped backslash and a letter followed by an escaped combining accent. The hex digits themselves need only `0` to `9` and `a` to `f`, for the same reason.

For the first example the second search works on `my photo.png` and adds both that name and `photo.png`, because the `p` now follows a space. This is how an unescaped `my photo.png` already behaves, so a separate file `photo.png` also counts as used. Decoding happens once, so `%2520` becomes `%20` and not a space. I leave `+` alone, because in the path of a URL it is an ordinary character.

Structurally, the present search becomes an internal function, and `collect_file_name_tokens` keeps its signature and calls it. A text without any `%` returns after the first search, so its result is the same as now and it is not copied. The project scan already passes `reference_key(text)`, so it needs no change. Paths collected from cards go through `normalize_reference_path`, which I leave as it is.

Tests should pin down that `my%20photo.png` yields `my photo.png` as well as the escaped spelling, and that `%C3%9Cbung.png` yields `übung.png`. They should also cover `media%2Fphoto.png` giving `photo.png`, and `%E4` staying as written while a valid escape elsewhere in the same text is still decoded. A last case should check that `%2520` is decoded only once.

@@ -2,7 +2,8 @@
  * Brings texts and paths to one comparable form and decides from them whether a media file is in
  * use. Path splitting and token search compare plain bytes, so their input must already have gone
  * through reference_key. The final test puts the asset's own path through the same steps, which is
- * why both sides can be matched by simple set lookups.
+ * why both sides can be matched by simple set lookups. Texts may also hold names in URL form, so
+ * the token search looks at them a second time with their percent escapes decoded.
  */
 #include "asset_cleanup/references.hpp"
 
@@ -34,6 +35,44 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit, or -1. A reference key is lower case, and so are its hex digits.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that the percent escape at `pos` stands for, or -1 if no whole escape is there.
+int escaped_byte(std::string_view text, std::size_t pos) {
+  if (pos + 3 > text.size() || text[pos] != '%') return -1;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes percent escapes one character at a time. Escapes that do not form valid UTF-8 stay as
+// written, because a single bad byte would keep to_nfc from composing the whole text.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string bytes;
+    for (std::size_t at = pos; bytes.size() < 4; at += 3) {
+      const int byte = escaped_byte(text, at);
+      if (byte < 0) break;
+      bytes.push_back(static_cast<char>(byte));
+    }
+    std::size_t used = 0;
+    if (bytes.empty() || text::next_code_point(bytes, used) < 0) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    out.append(bytes, 0, used);
+    pos += 3 * used;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,7 +110,10 @@
   return out;
 }
 
-void collect_file_name_tokens(std::string_view text, std::unordered_set<std::string>& names) {
+namespace {
+
+// The token search itself, on the text exactly as it is spelled.
+void collect_names_as_written(std::string_view text, std::unordered_set<std::string>& names) {
   for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
     std::size_t end = 0;
     for (auto extension : kCleanableExtensions) {
@@ -95,12 +137,24 @@
     if (cut != std::string_view::npos) start += cut + 1;
     names.emplace(text.substr(start, end - start));
     // Text before a name may be prose or markup, so each possible beginning is added:
-    // "![x](a.png)" yields "a.png" among longer tails.
+    // "![x](a.png)" yields "a.png" among longer tails. Escapes are not understood here:
+    // "my%20photo.png" yields "20photo.png" but not "photo.png".
     for (std::size_t pos = start + 1; pos < dot; ++pos) {
       if (is_continuation(static_cast<unsigned char>(text[pos]))) continue;
       if (!letter_or_digit(code_point_before(text, pos))) names.emplace(text.substr(pos, end - pos));
     }
   }
+}
+
+}  // namespace
+
+void collect_file_name_tokens(std::string_view text, std::unordered_set<std::string>& names) {
+  // The text as written always counts, since a file may have "%20" in its real name.
+  collect_names_as_written(text, names);
+  if (text.find('%') == std::string_view::npos) return;
+  // Decoding can bring in capitals, "\" and uncomposed characters, so the result has to become a
+  // reference key again.
+  collect_names_as_written(reference_key(decode_percent_escapes(text)), names);
 }
 
 bool is_cleanable_asset(std::string_view path) {
